The joystick device tests leave several promises unchecked. No case covers a path where nothing exists, and none shows that a refused path stays refused when a character device turns up there later. The endless-zeroes case starts with every control untouched, so a reader that forgot to release held controls would still pass. A character device whose stream ends at once is not covered, nor is opening the device with an axis query. Please cover these cases, so that a regression in refusal or in letting go of controls fails a test.

The refusal test runs each kind of non-device in a child, checks that nothing is pressed and no thread was added, and ends with _exit(descriptorsOn(device) == 0 ? 0 : 5). That is sound for the first query, but the child ends there. The oglButton documentation promises more: a device that does not open, or is not a character device, is not tried again, and every query then gives false or 0. Nothing in this child could notice a reader that looks at the path again on a later query.

The /dev/zero test has a different weakness. Its comment promises that the reader gives up with every control at rest, but the child goes straight from joySetDevicePath to the first query. No button or axis has been moved, and a stream of zeroes never moves one. The controls are therefore at rest before the reader starts, and finding them at rest afterwards proves nothing about the reader releasing them.

For the second problem I want a button and a stick held before the device opens. joyHandleEvent applies one 8-byte record to the same tables as the reader does, so the main thread can call it before any reader thread exists, without a race. The alternative is a device that sends real records and then goes quiet, for example a pseudo-terminal. That needs a writer and some synchronisation in the child, which is a lot of machinery for a test whose subject is the giving up.

The new holdControls function feeds two records. The button record is the one the regular-file case already uses: value bytes 1 and 0, type 1, number 0. The axis record has type 2 and both value bytes 0x40. The value is in host byte order, so equal bytes give 0x4040, or 16448, on any machine, which is about half of full deflection. I do not query the controls right after feeding the records, because the first oglButton or oglAxis call would open the device and start the reader.

For the refusal I extend the existing child instead of writing a separate test, because the table already supplies the interesting kinds. Once the descriptor check has passed, the child removes whatever is at the path and puts a symbolic link to /dev/zero there. /dev/zero is a good replacement because it is a character device that the reader accepts. If the path were tried again, the open would succeed and leave a descriptor on /dev/zero. The order matters: descriptorsOn(device) has to run before the removal, since a leaked descriptor on a deleted file would no longer show the plain path.

Take the regular file as an example. Today the child finds no descriptor on it and exits with 0, whatever a later query would do. With the new lines, the child replaces the file with the link and queries the controls through atRest. It exits with 6 if any control reads as moved, and with 7 if descriptorsOn("/dev/zero") is not 0. I rely on the descriptor and not on the thread count here, because a reader on /dev/zero gives up quickly and could be gone before threads are counted.

The missing file joins the table as a case whose make function creates nothing and returns 0. It probably takes the branch where open fails, whereas a regular file or folder probably opens and is then rejected by its type, so the permanence of the refusal is worth checking for both. For the missing file, remove has nothing to delete and fails, so its result is deliberately ignored. The result of symlink is checked, and a failure there exits with 2, like any other failed setup. The comment above the table has to change too, because it speaks of "the other two" and uses a missing joystick only as a comparison.

/dev/null fills the remaining gap: it is a character device that reports end of file at the first read. The header says that a device sending no records is left as at its end, with all controls at rest, so the same outcome is due here without the limit of 4096 foreign records being involved. I open it with oglAxis, which the header names as an equal way to open the device, since the two existing tests make their first query with oglButton. If that query failed to start a reader, the held controls would probably still read as moved.

Suppose the reader left without clearing its tables. Today the /dev/zero child would see untouched zeroes and be satisfied. With the controls held, button slot 1 would probably still read as down, and in the /dev/null child atRest would fail and give exit code 4. That child also demands a repaint request of exactly 1, so a request left at -1 by the held stick would exit with 5. I leave its descriptor count unchecked, because a test run may already have its standard input on /dev/null.

@@ -1,6 +1,7 @@
 // What the joystick reader does with things that are no joystick at its device path.
 // The device is opened once per process, so each case runs in a child of its own.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +24,16 @@
     return true;
 }
 
+// Holds a button down and a stick out of its centre, as records of a joystick would. To
+// be called before the first query, while there is no reader yet; only a reader that
+// lets go of the controls brings them back to rest.
+static void holdControls() {
+    const unsigned char button[8] = {0, 0, 0, 0, 1, 0, 1, 0};
+    const unsigned char axis[8] = {0, 0, 0, 0, 0x40, 0x40, 2, 0};  // the same in any byte order
+    ogl_detail::joyHandleEvent(button);
+    ogl_detail::joyHandleEvent(axis);
+}
+
 static double cpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -30,8 +41,9 @@
 }
 
 TEST(JoystickDevice, WhatIsNotACharacterDeviceIsRefusedWithoutBlocking) {
-    // A FIFO without a writer would block a plain open for ever; the other two are no
-    // device at all. Each is refused as a missing joystick is: no reader, no descriptor.
+    // A FIFO without a writer would block a plain open for ever; the regular file and the
+    // folder are no device at all. Each is refused as the missing file is: no reader, no
+    // descriptor. The refusal is for good: a device that turns up later stays unopened.
     struct {
         const char *kind;
         int (*make)(const char *path);
@@ -45,6 +57,7 @@
              return fd >= 0 && write(fd, record, 8) == 8 && close(fd) == 0 ? 0 : -1;
          }},
         {"folder", [](const char *path) { return mkdir(path, 0700); }},
+        {"missing file", [](const char *) { return 0; }},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.kind);
@@ -60,10 +73,33 @@
                 usleep(50 * 1000);
                 if (pressed || !atRest()) _exit(3);
                 if (threadCount() != threads) _exit(4);
-                _exit(descriptorsOn(device) == 0 ? 0 : 5);
+                if (descriptorsOn(device) != 0) _exit(5);
+                // Now a character device takes the place of what was refused. Opening
+                // it would succeed and leave a descriptor on it.
+                remove(device.c_str());  // fails for the missing file, which is fine
+                if (symlink("/dev/zero", device.c_str()) != 0) _exit(2);
+                if (!atRest()) _exit(6);
+                _exit(descriptorsOn("/dev/zero") == 0 ? 0 : 7);
             },
             testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(JoystickDevice, ADeviceThatEndsAtOnceIsLeftAtRest) {
+    // /dev/null is a character device whose stream is over at the first read: the reader
+    // leaves, lets go of the controls held until then and asks for one last repaint.
+    // Here an axis query opens the device, in the other tests a button query does.
+    EXPECT_EXIT(
+        {
+            ogl_detail::joySetDevicePath("/dev/null");
+            holdControls();
+            oglAxis(1, "first query");
+            if (!waitFor([] { return threadsNamed("ogl joystick") == 0; })) _exit(3);
+            if (!atRest()) _exit(4);
+            if (repaintRequest() != 1) _exit(5);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(JoystickDevice, ADeviceOfEndlessZeroesIsLeftAtRest) {
@@ -73,6 +109,7 @@
     EXPECT_EXIT(
         {
             ogl_detail::joySetDevicePath("/dev/zero");
+            holdControls();  // zeroes move no control, so rest must come from the reader
             double cpu = cpuSeconds();
             oglButton(1, "first query");
             if (!waitFor([] { return threadsNamed("ogl joystick") == 0; })) _exit(3);  // the reader stays
